The date editor test gives a display format of its own only to a date editor. Cover a time editor, a date-time editor and a date editor that shows the weekday as well. Each should keep its format once shown, the weekday should read in Chinese, and stepping the time editor's hour should still work. Otherwise the program's formats could replace a chosen one unnoticed.

The present test builds several editors in one window, but only `own`, a `QDateEdit`, calls `setDisplayFormat` before `window.show()`. `ApplyProgramDateFormats` promises more than that: date, time and date-time editors without a format of their own get the program's formats when first shown, and the others are left alone. The three kinds get different program formats, so the code probably treats them separately, and a mistake in the time or date-time case would pass this test.

I add three editors next to `own`, so they go through the same `window.show()`. `ownTime` uses "H时m分", `ownDateTime` uses "yyyy年M月d日 H时m分", and `weekday` uses "yyyy年M月d日 dddd". I avoid a plain pattern such as "HH:mm" because it can equal the locale's default format, and then the test could not tell a chosen format from an untouched one. A separate test would repeat the window setup for no gain.

With the time 4:05:09, `ownTime` must read "4时5分". If the program's time format "H:mm:ss" replaced the chosen one, the text would be "4:05:09" and the check would fail, whereas today no check involves such an editor. For 2013-05-07, a Tuesday, `weekday` must read "2013年5月7日 星期二". That also pins down the promise that day names follow Chinese (China) whatever the machine's locale is, which the numeric formats cannot show. I compare `displayFormat()` as well as the text, so that a failure shows whether the format was replaced or only the rendering differs.

The existing month step on `date` covers keys in the program's format only. I do the same on `ownTime`: after selecting `HourSection`, `stepBy(1)` must turn "4时5分" into "5时5分". I step the hour of this editor rather than a section of `weekday`, because `dddd` and `d` both count as the day section, which would make the selected part ambiguous. The new checks come after the step on `date`, so the focus change cannot disturb it. The program itself needs no change.

@@ -37,6 +37,12 @@
     auto* timeOnly = new QTimeEdit(time, &window);
     auto* own = new QDateEdit(day, &window);
     own->setDisplayFormat(QStringLiteral("yyyy年M月d日"));
+    auto* ownTime = new QTimeEdit(time, &window);
+    ownTime->setDisplayFormat(QStringLiteral("H时m分"));
+    auto* ownDateTime = new QDateTimeEdit(QDateTime(day, time), &window);
+    ownDateTime->setDisplayFormat(QStringLiteral("yyyy年M月d日 H时m分"));
+    auto* weekday = new QDateEdit(day, &window);
+    weekday->setDisplayFormat(QStringLiteral("yyyy年M月d日 dddd"));
     auto* later = new QDateEdit(day); // polished before it is ever shown
     later->ensurePolished();
     window.show();
@@ -52,6 +58,18 @@
     date->setCurrentSection(QDateTimeEdit::MonthSection);
     date->stepBy(1);
     EXPECT_EQ(date->text(), QStringLiteral("2013-06-07"));
+    // Time and date-time editors keep a format of their own too; day names are Chinese.
+    EXPECT_EQ(ownTime->displayFormat(), QStringLiteral("H时m分"));
+    EXPECT_EQ(ownTime->text(), QStringLiteral("4时5分"));
+    EXPECT_EQ(ownDateTime->displayFormat(), QStringLiteral("yyyy年M月d日 H时m分"));
+    EXPECT_EQ(ownDateTime->text(), QStringLiteral("2013年5月7日 4时5分"));
+    EXPECT_EQ(weekday->displayFormat(), QStringLiteral("yyyy年M月d日 dddd"));
+    EXPECT_EQ(weekday->text(), QStringLiteral("2013年5月7日 星期二"));
+    // Keys move between the parts of such a format as well.
+    ownTime->setFocus();
+    ownTime->setCurrentSection(QDateTimeEdit::HourSection);
+    ownTime->stepBy(1);
+    EXPECT_EQ(ownTime->text(), QStringLiteral("5时5分"));
     EXPECT_EQ(ProgramDateFormat(QLocale::LongFormat), QStringLiteral("yyyy'年'M'月 'd'日'"));
     EXPECT_EQ(ProgramDateFormat(QLocale::ShortFormat), QStringLiteral("yyyy-MM-dd"));
 }
